The update check asks only for the newest archive that the listing page names. If the server answers 404 or 410 for it, because the page is stale, the whole check fails, even when the page also names an older archive that is still newer than the installed program. In that case the check should go on to the next older archives, up to five in all. It should do so only where version numbers can judge them, so that no older build is offered as an update. If none is there, the check should fail with the status of the last one asked for.

The check reads the listing page, takes one address from it with newestArchive, and sends one HEAD request for that address. All other links from zipLinksInListing are dropped at this point. The answer to this single request goes to onHeaders, which reports a failure for any status outside the success range. So the outcome of the whole check depends on one link being good.

A listing page and the files it names can get out of step. An archive may be withdrawn while the page still links it, or the page may be published before the upload is done. The server then answers 404 or 410 for the newest archive. That answer says something about this one file and nothing about the other archives on the page, yet the present code ends the check with it.

Take an installed version 0.9.12 and a page that names archives for 0.9.14 and 0.9.13, where the 0.9.14 file is gone. Today newestArchive returns the 0.9.14 address, the HEAD request brings 404, and the user reads "Der Update-Server antwortet mit 404." The 0.9.13 archive is newer than the installed program and can be fetched, but the user never hears of it. With the new code the 404 leads to a second HEAD request for 0.9.13. If that one succeeds, the version rule offers 0.9.13.

I treat only 404 and 410 as a reason to move on. Both say that the file is not there. A 500 or a 403 may concern the server as a whole, and a timeout or a refused connection certainly says nothing about a single file. Trying further archives in those cases would multiply the waiting time and hide the real trouble. They therefore go to onHeaders at once, as they do now. The helper isGone also checks that the outcome is Response, so it judges a status only where the server really answered.

The main danger in falling back is offering an older build as an update. The version rule is safe, because it offers only a strictly newer archive. The token rule is not: tokens have no order, so an older archive whose token differs from the recorded one would count as new. The date rule does not compare builds either, since an old archive that was uploaded again carries a fresh date.

For that reason an older archive is admitted only when the version rule will decide about it. That takes a version in the archive's path and a known installed version. archivesToAsk receives the second condition as a flag and checks the first with versionTextOf. When either condition fails, the list holds just the newest archive, and the check behaves as it does today. The newest archive itself is always admitted, because a page with a single archive without a version must keep working.

For the order I rely on newestArchive instead of sorting the links myself. It already defines which link is the newest and how ties are broken, and a second ordering could drift away from it. archivesToAsk calls it, appends the result, removes that link and repeats. Because the highest version always comes first, an archive without a version appears only when practically no versioned one is left, so the loop can stop there.

Removing a link uses removeAll, so an address that the page links twice, for example from an icon and from its name, disappears completely. Otherwise the same missing file would be asked for again and would use up one of the attempts. Two different addresses with the same version number remain separate candidates, which is right, since one of them may exist when the other does not.

There has to be a limit. A page that lists years of releases, all of them missing, would otherwise cause one request after another while the user waits. I set maxArchivesAsked to 5, counting the newest. Five covers a few withdrawn releases in a row, and a page that is more out of date than that deserves an error. If the fifth archive is missing too, its answer goes to onHeaders and the check fails there.

The requests have to run one after another, because an older archive matters only after the newer one has proved missing. A loop cannot wait for asynchronous answers, so some object must remember what is left to ask for. HeaderSearch is a small QObject that holds the remaining addresses. It is a child of the run, so it is destroyed together with it. I prefer it to a lambda that refers to itself, because such a lambda easily keeps itself alive through its own capture.

HeaderSearch gets two functions from onListing. One creates the HEAD request through request with the same timeouts as now, and the other passes the final answer to onHeaders. Each request still connects its handler before it starts, so an exchange that ends at once is noticed. The handler either calls askNext or hands over the answer, never both, so onHeaders runs once per check and the result is reported only once.

What a caller notices is limited. With the newest archive present, the same single HEAD request goes out and onHeaders gets the same address. With a missing newest archive and an admissible older one, the failure gives way to a normal decision, and the address handed to onHeaders is that of the archive that answered. An empty page still gives the message that no ZIP file was found. If every archive asked for is missing, the status in the message is that of the last one, so 404 followed by 410 now reads 410.

One more result deserves a thought. With 0.9.13 installed, 0.9.14 missing and 0.9.13 still on the server, the check now says that the program is up to date instead of failing. I think this is right, because nothing newer can be obtained at that moment. As soon as the 0.9.14 file appears, the next check finds it first, since every check starts again from the newest link.

Tests should pin down the fallback with a server that answers 404, and in a second case 410, for the newest archive and 200 for the next, and should check both the version and the download address of the result. A 500 for the newest archive must still fail after one HEAD request. A missing installed version must also stop after one request. A page with six missing versions should bring exactly five HEAD requests and a failure, and a doubled link should be requested only once.

@@ -1,6 +1,8 @@
 /*
- * Runs one update check as a chain of asynchronous requests: the listing page gives the newest
- * archive's address, and a HEAD request gives its headers. The decision then uses the first rule
+ * Runs one update check as a chain of asynchronous requests: the listing page names the archives,
+ * and a HEAD request gives the headers of the newest one. If the server no longer has that one,
+ * older archives are asked for in turn, as long as version numbers can judge them, so that a
+ * stale link does not end the check. The decision then uses the first rule
  * that has its data: version numbers, then the modification date, then a token, for which the
  * archive may have to be downloaded and hashed. Failures take the same exit as answers, finish,
  * which fulfils the promise and schedules the run's deletion. A handler must therefore return as
@@ -16,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <functional>
 #include <memory>
 
 namespace lorvane {
@@ -38,6 +41,74 @@
         return std::nullopt;
     return length;
 }
+
+// How many archives of one listing are asked for at most, the newest included. A listing whose
+// files are all missing must not cause an endless row of requests.
+constexpr qsizetype maxArchivesAsked = 5;
+
+// The server answered that it does not have the file. Every other failure may concern the whole
+// server, so it is no reason to try another archive.
+bool isGone(const HttpsExchange& exchange)
+{
+    return exchange.outcome() == HttpsExchange::Outcome::Response
+        && (exchange.status() == 404 || exchange.status() == 410);
+}
+
+// The archives to ask for, newest first; empty only when there are no links. The newest one is
+// always included. Older ones follow only if the version rule will decide about them: dates and
+// tokens could present an older build as a new one.
+QList<QUrl> archivesToAsk(QList<QUrl> links, bool installedVersionKnown)
+{
+    QList<QUrl> archives;
+    while (archives.size() < maxArchivesAsked) {
+        const std::optional<QUrl> newest = newestArchive(links);
+        if (!newest)
+            break;
+        // The highest version comes first, so behind an archive without a version there is none
+        // worth asking for.
+        const bool decidedByVersion = installedVersionKnown && versionTextOf(newest->path()).has_value();
+        if (!archives.isEmpty() && !decidedByVersion)
+            break;
+        archives.append(*newest);
+        // Removes every copy, since a listing may link the same archive more than once.
+        links.removeAll(*newest);
+    }
+    return archives;
+}
+
+// Asks for the headers of one archive after the other until the server has one of them or none is
+// left. The last answer, good or bad, is handed on exactly once.
+class HeaderSearch : public QObject {
+public:
+    using Request = std::function<HttpsExchange*(const QUrl& archive)>;
+    using Handler = std::function<void(HttpsExchange& head, const QUrl& archive)>;
+
+    // The list must not be empty.
+    HeaderSearch(QList<QUrl> archives, Request request, Handler answered, QObject* parent)
+        : QObject(parent), m_archives(std::move(archives)), m_request(std::move(request)), m_answered(std::move(answered))
+    {
+    }
+
+    void askNext()
+    {
+        const QUrl archive = m_archives.takeFirst();
+        HttpsExchange* head = m_request(archive);
+        // The address is copied into the handler because the local one is gone by the time the
+        // headers arrive.
+        connect(head, &HttpsExchange::finished, this, [this, head, archive] {
+            if (isGone(*head) && !m_archives.isEmpty())
+                return askNext();
+            m_answered(*head, archive);
+        });
+        head->start();
+    }
+
+private:
+    // Those not asked for yet.
+    QList<QUrl> m_archives;
+    Request m_request;
+    Handler m_answered;
+};
 
 } // namespace
 
@@ -92,21 +163,25 @@
     if (utf8.hasError())
         return fail(QStringLiteral("Das Update-Verzeichnis liefert keinen gültigen UTF-8-Text."));
 
-    const std::optional<QUrl> archive = newestArchive(zipLinksInListing(html, m_config.baseUrl));
-    if (!archive)
+    const QList<QUrl> archives = archivesToAsk(zipLinksInListing(html, m_config.baseUrl),
+                                               installedVersion(m_config.programFolder).has_value());
+    if (archives.isEmpty())
         return fail(QStringLiteral("Im Update-Verzeichnis wurde keine ZIP-Datei gefunden."));
 
-    HttpsExchange* head = request(HttpsExchange::Method::Head, *archive, {m_config.checkConnectTimeout, m_config.inactivityTimeout, {}});
-    // The address is copied into the handler because the local optional is gone by the time the
-    // headers arrive.
-    connect(head, &HttpsExchange::finished, this, [this, head, url = *archive] { onHeaders(*head, url); });
-    head->start();
+    const auto requestHead = [this](const QUrl& archive) {
+        return request(HttpsExchange::Method::Head, archive, {m_config.checkConnectTimeout, m_config.inactivityTimeout, {}});
+    };
+    const auto answered = [this](HttpsExchange& head, const QUrl& archive) { onHeaders(head, archive); };
+    // Owned by this run and destroyed with it.
+    auto* search = new HeaderSearch(archives, requestHead, answered, this);
+    search->askNext();
 }
 
 void UpdateCheckRun::onHeaders(HttpsExchange& head, const QUrl& archive)
 {
     if (failedWithoutAnswer(head))
         return;
+    // A missing archive gets here only when no other one was left to ask for.
     // Goes straight to finish, so this message appears without the prefix that fail puts in front.
     if (!head.hasSuccessStatus())
         return finish(UpdateCheck::failure(QStringLiteral("Der Update-Server antwortet mit %1.").arg(statusText(head.status()))));
@@ -131,7 +206,9 @@
     result.size = contentLength(reply);
     const std::optional<QString> installed = installedVersion(m_config.programFolder);
 
-    // Version rule: both sides name their version.
+    // Version rule: both sides name their version. archivesToAsk relies on this rule coming first:
+    // an archive that stands in for a missing newer one must be judged here and not by its date or
+    // token.
     if (result.version && installed) {
         // Only a strictly newer archive is offered; an equal or older one is reported as up to
         // date.
